When a benchmark's Xvfb fails to start, the error gives only the path of its log. That log may sit in a scratch folder that is already deleted when someone reads the message. When twm ends right after it starts, nothing is said at all. Both failures should explain themselves: the Xvfb error, and a progress line for twm, should name the log, tell how the program ended, and quote the last few non-blank lines it wrote. Each message must stay on a single line. A twm that cannot be started at all stays silent as today.

The Xvfb failure branch runs when `number` is empty, so no display number came through the pipe. It calls `stop_program(pid_)` and throws a `BenchError` that reads "Xvfb did not start; its log: " plus the path. That leaves the reader to open the log, and the log may no longer exist. `ScratchDir` removes its folder with everything in it, and a benchmark probably puts the log there. By the time `benchmark_main` prints `error.what()`, the scope that owned the folder has probably been left, so the path probably points to nothing.

The twm side says even less. After the 500 ms sleep, `waitpid` with `WNOHANG` fills `status` if twm has already ended. The constructor then sets `pid_` to 0 and drops the status. A caller learns from `running()` that there is no window manager, but not whether twm exited with an error or was killed, and not what it wrote in `twm.log`.

Both places need the same two facts: the wait status and the end of the log. For twm the status is already in a local variable. For Xvfb it is collected inside `stop_program` and lost when that function returns. So `stop_program` should return the status it gets from `waitpid`, with 0 when there is no process to stop. Calls that ignore the result remain valid, because nothing forces a caller to use it. `status` has to move out of the `if` block so that it can be returned.

The text itself belongs in one helper, `describe_end`, which takes the log path and the status. It gives the path, then in parentheses either the signal number or the exit status, then the last lines if there are any. `WIFSIGNALED` is enough to choose between the two, because neither `waitpid` call asks for stopped children. A second helper, `log_ending`, reads the log. I keep the existing message up to and including the path, so anyone who looks for "Xvfb did not start; its log: " still finds it.

The shape of the quote follows from how failures are shown. `benchmark_main` reports a failure as one line under the program's name, and `say` prints one line of progress. Pasting the log with its newlines would break both, so the lines are joined with " | ". Blank lines are skipped and surrounding blanks are trimmed, since they would only waste the four places I keep. Four lines should usually be enough for a fatal error and its cause, and a longer log does not flood the terminal.

Suppose Xvfb exits with status 1 and its log at /tmp/b/x.log holds a blank line, "Fatal server error:" and "no free display". Today the message is "Xvfb did not start; its log: /tmp/b/x.log". With the new code it is "Xvfb did not start; its log: /tmp/b/x.log (exit status 1; last lines: Fatal server error: | no free display)". If the log is empty or cannot be read, the parentheses hold only "exit status 1".

For twm, suppose it exits with status 1 after writing "unable to open display" to its log in /tmp/b. Today the constructor produces no output, and `running()` is false. With the new code `running()` is still false, and the terminal also shows "twm ended at once; its log: /tmp/b/twm.log (exit status 1; last lines: unable to open display)". I use `say` here instead of throwing, because the class promises that a missing or short-lived twm is not an error and that `running` tells. A twm that cannot be started still returns early without a word, since it has neither a status nor a log worth quoting.

The order in the Xvfb branch matters. The log should be read only after the process has been waited for, because until then it may still be writing its last lines. So I store the result of `stop_program` first and build the message from it afterwards. `stop_program` also sends SIGTERM. If Xvfb has already exited, the signal changes nothing and the status is Xvfb's own. If it was somehow still alive, the reported end is the one the SIGTERM caused, and I put that in a comment so that nobody misreads the number.

I considered having the message copy the log somewhere permanent, or keeping the scratch folder after a failure. Both would leave files behind for the user to clean up, and the second would need changes outside this code. Quoting a few lines solves the problem where the information is already at hand.

A test could put a small script named Xvfb first in PATH. The script would write six lines with blanks between them and exit with 3. The test should check that the message has no newline, contains "exit status 3", and quotes the last four lines in order. A second script that writes nothing should give no "last lines" part. A twm script that exits at once should leave `running()` false and produce exactly one progress line.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -44,14 +46,57 @@
     return spawned == 0 ? pid : 0;
 }
 
-void stop_program(pid_t& pid) {
+// Ends the program and waits for it. Returns its status from waitpid, or 0 when none runs.
+int stop_program(pid_t& pid) {
+    int status = 0;
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         pid = 0;
     }
+    return status;
+}
+
+// The last lines of `log` that are not blank, joined into one line because a failure is
+// reported as one. Empty when the log has no such line or cannot be read.
+std::string log_ending(const fs::path& log) {
+    constexpr std::size_t max_lines = 4;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& text : lines) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// The log's path, how the program ended (`status` is from waitpid) and the last it wrote: the
+// log may lie in a scratch folder that is gone by the time the message is read.
+std::string describe_end(const fs::path& log, int status) {
+    std::string text = log.string() + " (";
+    text += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string ending = log_ending(log);
+    if (!ending.empty()) {
+        text += "; last lines: " + ending;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
     }
     ::close(pipe_ends[0]);
     if (number.empty()) {
-        stop_program(pid_);
-        throw BenchError("Xvfb did not start; its log: " + log.string());
+        // Its own end when it has exited by itself; if it was still up, the end SIGTERM gave it.
+        const int status = stop_program(pid_);
+        throw BenchError("Xvfb did not start; its log: " + describe_end(log, status));
     }
     display_ = ":" + number;
 }
@@ -93,7 +139,8 @@
     std::ofstream(config) << "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                              "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n"
                              "RandomPlacement\nUsePPosition \"on\"\nNoTitle\n";
-    pid_ = start_program({"twm", "-display", display, "-f", config.string()}, folder / "twm.log");
+    const fs::path log = folder / "twm.log";
+    pid_ = start_program({"twm", "-display", display, "-f", config.string()}, log);
     if (pid_ == 0) {
         return;
     }
@@ -103,6 +150,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
+        say("twm ended at once; its log: " + describe_end(log, status));
     }
 }
 
